InverseTransformPoint, GetWorldToLocalMatrix and GetWorldRotationAndScale call themselves once per ancestor, so their stack use grows with the depth of the hierarchy. GetWorldScale, PositionSoLocalPointIsAt and the three combined position-and-rotation setters also follow the same parent chain twice for one answer. The formula that takes a point up one level is written out separately in several functions, which makes it easy to change in one and miss in another. Please rework these so that stack use stays fixed at any depth, one call follows the parents once, and the per-level formula has a single definition. Results must stay as they are, including zero scale axes and normalization.

The world-space code needs the parent chain in two directions. Taking a point from local to world runs from the transform towards the root, and a plain loop over GetParent does that. Taking a point from world to local has to undo the root first and the transform last, and the parent links do not offer that direction. InverseTransformPoint gets it by calling itself on the parent before it handles its own level. GetWorldToLocalMatrix and GetWorldRotationAndScale are recursive as well.

The cost of the recursion is stack. A transform with 39 ancestors makes InverseTransformPoint nest 40 calls, and GetWorldToLocalMatrix holds at least one Matrix4x4f, and sometimes a second for the inverse scale, in each of its nested frames. Nothing in these functions bounds the depth, so the stack needed depends entirely on how the scene is built. I want the frame size of these functions to be a constant.

The second weakness is repeated walking. GetWorldScale calls GetRotation and then GetWorldRotationAndScale, which are two trips over the same ancestors. PositionSoLocalPointIsAt calls TransformPoint and then GetPosition. SetPositionAndRotation, SetPositionAndRotationFromSimulation and SetPositionAndRotationSilently each call WorldToLocalPosition and WorldToLocalRotation, and each of those two probably goes up the parents on its own.

The third is duplication. The expression that scales a point, rotates it and adds the offset appears in GetPosition, GetPositionAndRotation, GetPositionAndRotationWithScaleClass and TransformPoint, with only the variable names differing. The reverse step exists once for points in InverseTransformPoint and once as matrices in GetWorldToLocalMatrix, each with its own three SafeReciprocal calls. I give the point step and its reverse one function each, PointToParent and PointFromParent, and let both inverse paths share ReciprocalScale.

For the root-first direction I collect the chain once into a small object, TransformChain, and then index it from either end. Index 0 is the starting transform and the last index is the root. The first 32 levels go into an array inside the object, so ordinary hierarchies need no allocation. Levels beyond that go into a dynamic_array under kMemTempAlloc, which lives only as long as the call. With 40 levels, 32 pointers sit in the inline array and 8 in the dynamic_array, and no function calls itself.

I considered removing the buffer for the two matrix functions, since matrix products can also be built upwards by multiplying each ancestor onto the partial result. That is the same product in theory, but it groups the multiplications differently, so the last bits of the floats could change. GetWorldRotationAndScale currently computes the parent's whole product first and multiplies the local matrix on its right, and GetWorldToLocalMatrix multiplies the local inverse onto the parent's finished inverse. Starting both at the root and working down keeps exactly that grouping.

Another option is a fixed buffer with no overflow storage, finding each next block of ancestors by walking up again from the bottom. It avoids the temporary allocation, but the number of links followed grows with the square of the depth, which defeats the aim of following the parents once. A short-lived array for unusually deep chains is the simpler trade. I reserve 32 entries on the first overflow so that moderately deep chains allocate once instead of growing from one element.

Order is the part that would break silently, so I check it with values. Take a root at (10,0,0) with scale 1, a child at (0,5,0) with scale 2, no rotation on either, and call InverseTransformPoint on the child with (12,5,0). The present code recurses to the root and gets (2,5,0), then subtracts the child's offset and halves the result to reach (1,0,0). The new loop starts at the last index, which is the root, and produces the same two intermediate values. A loop running in the wrong direction would give (-4,0,0), so this input is a useful test.

Zero scale needs care because the two directions treat it differently. PointToParent multiplies by the scale unconditionally, as the four present expressions do. PointFromParent applies the reciprocal only when the scale class is not kScaleNone, and the reciprocal of a magnitude up to kEpsilon is 0. A level with scale (0,1,1) therefore still maps every x to 0, and the matrix version still gets a zero row. I keep the class test in both inverse helpers so that a scale within tolerance of one is still ignored there.

For the combined setters I add WorldPoseToLocal, which takes the parent, the world position and the world rotation. It collects the parent's chain once, undoes it for the position, and accumulates the ancestors' rotation for the conjugate product. A null parent returns both inputs unchanged. With a parent at (0,5,0), scale 2 and no rotation, SetPositionAndRotation with world position (2,5,0) stores (1,0,0) both before and after.

The differences between the setters have to survive. SetPositionAndRotation stores the converted rotation without normalizing it, while the simulation and silent variants pass it through NormalizeSafe. I leave that decision in each setter and keep it out of the helper. The tests already pass rotation * 3.0f to SetPositionAndRotationFromSimulation, and that length is still removed after the conversion. The two variants that notify still send kPositionAndRotationChanged once, after both fields are written, and the silent one still sends nothing.

PositionSoLocalPointIsAt does not need the collected chain, because the pivot and the point both travel upwards. I start the pivot at m_LocalPosition and the point at PointToParent of this transform, then carry both through the same loop. The final expression keeps its order: target minus mapped point, plus pivot. For a pivot at the origin, a point that maps to (1,0,0) and a target of (5,0,0), it still gives (4,0,0). MoveSoLocalPointIsAt is covered by the existing tests and probably relies on this function.

The helpers sit in the anonymous namespace and read transforms through the public getters, so the class declaration stays as it is and every public signature is unchanged. The functions that build on these, such as the scale restoration in Transform.cpp that calls GetWorldRotationAndScale, need no attention. One limitation stays: a parent chain that loops back on itself never reaches a null parent, so collecting it does not end, just as the present recursion does not.

Tests should pin the order with the two-level example, a zero scale axis through both InverseTransformPoint and GetWorldToLocalMatrix, and chains of exactly 32 and 33 levels, where the storage switches. A chain of several thousand levels with unit scale and small offsets is worth adding for the three formerly recursive functions. For the setters, a rotated and scaled parent should give the same local pose as SetPosition followed by SetRotationUnnormalized. Comparing the two inverse paths against each other on one deep chain, within a tolerance, also guards the shared scale handling.

@@ -1,7 +1,11 @@
 // Transform world space: positions and rotations walked up the parent chain with quaternion arithmetic (no
 // matrices), the cached local-to-world matrix rebuilt only along the invalid part of the chain, the other world
 // matrices, point and direction conversions, and the world-space writes (including the silent ones).
+// Conversions that must start at the root collect the parent chain first (TransformChain) instead of recursing, so
+// their stack use does not depend on the depth of the hierarchy.
 #include "Runtime/GameObjects/Transform.h"
+
+#include "Runtime/Containers/dynamic_array.h"
 
 namespace
 {
@@ -63,6 +67,131 @@
     result.m_Data[14] = 0.0f;
     return result;
 }
+
+// SafeReciprocal on every axis: a flattened axis stays flattened when the scale is undone.
+inline Vector3f ReciprocalScale(const Vector3f& scale)
+{
+    return Vector3f(SafeReciprocal(scale.x), SafeReciprocal(scale.y), SafeReciprocal(scale.z));
+}
+
+// One level of local-to-world for a point: the level's scale, then its rotation, then its offset.
+inline Vector3f PointToParent(const Transform& level, const Vector3f& point)
+{
+    return level.GetLocalPosition() + RotateVectorByQuat(level.GetLocalRotation(), Scale(level.GetLocalScale(), point));
+}
+
+// The reverse of PointToParent: offset, rotation, scale.
+inline Vector3f PointFromParent(const Transform& level, const Vector3f& point)
+{
+    const Vector3f v = RotateVectorByQuat(Conjugate(level.GetLocalRotation()), point - level.GetLocalPosition());
+    // Zero scale axes give a zero component through ReciprocalScale rather than infinity.
+    return level.GetLocalScaleClass() != kScaleNone ? Scale(v, ReciprocalScale(level.GetLocalScale())) : v;
+}
+
+// PointFromParent as a matrix: the inverse of one level's local matrix.
+Matrix4x4f InverseLevelMatrix(const Transform& level)
+{
+    Matrix4x4f matrix;
+    matrix.SetTRInverse(level.GetLocalPosition(), level.GetLocalRotation());
+    if (level.GetLocalScaleClass() != kScaleNone)
+    {
+        // A zero scale axis gives a zero row rather than infinities.
+        Matrix4x4f inverseScale;
+        inverseScale.SetScale(ReciprocalScale(level.GetLocalScale()));
+        matrix = inverseScale * matrix;
+    }
+    return matrix;
+}
+
+// A transform and its ancestors, collected by one walk up the parent links and then readable in either direction:
+// index 0 is the starting transform, the last index the root. Meant to live on the stack for a single call.
+class TransformChain
+{
+  public:
+    explicit TransformChain(const Transform* start) : m_Deeper(kMemTempAlloc), m_Count(0)
+    {
+        for (const Transform* t = start; t != nullptr; t = t->GetParent())
+        {
+            if (m_Count < kInlineLevels)
+                m_Inline[m_Count] = t;
+            else
+            {
+                // Only unusually deep chains get here and take temporary memory.
+                if (m_Deeper.empty())
+                    m_Deeper.reserve(kInlineLevels);
+                m_Deeper.push_back(t);
+            }
+            ++m_Count;
+        }
+    }
+    TransformChain(const TransformChain&) = delete;
+    TransformChain& operator=(const TransformChain&) = delete;
+
+    int GetCount() const { return m_Count; }
+    const Transform& operator[](int index) const
+    {
+        return index < kInlineLevels ? *m_Inline[index] : *m_Deeper[size_t(index - kInlineLevels)];
+    }
+
+  private:
+    enum
+    {
+        kInlineLevels = 32
+    };
+    const Transform* m_Inline[kInlineLevels];
+    dynamic_array<const Transform*> m_Deeper;
+    int m_Count;
+};
+
+// The functions below take a chain of at least one transform; "local" is the space of its first entry.
+
+// World rotation of the first entry, each ancestor multiplied on the left.
+Quaternionf ChainRotation(const TransformChain& chain)
+{
+    Quaternionf rotation = chain[0].GetLocalRotation();
+    for (int i = 1; i < chain.GetCount(); ++i)
+        rotation = chain[i].GetLocalRotation() * rotation;
+    return rotation;
+}
+
+// World rotation and scale of the first entry, multiplied from the root down.
+Matrix3x3f ChainRotationAndScale(const TransformChain& chain)
+{
+    int i = chain.GetCount() - 1;
+    Matrix3x3f m = RotationAndScale(chain[i].GetLocalRotation(), chain[i].GetLocalScale());
+    while (--i >= 0)
+        m = m * RotationAndScale(chain[i].GetLocalRotation(), chain[i].GetLocalScale());
+    return m;
+}
+
+// A world point in local space: the root is undone first, the first entry last.
+Vector3f ChainPointToLocal(const TransformChain& chain, const Vector3f& point)
+{
+    Vector3f v = point;
+    for (int i = chain.GetCount() - 1; i >= 0; --i)
+        v = PointFromParent(chain[i], v);
+    return v;
+}
+
+struct LocalPose
+{
+    Vector3f position;
+    Quaternionf rotation;
+};
+
+// A world position and rotation as local values under the given parent, following its chain once. Without a parent
+// they are returned as they are. The rotation is not normalized.
+LocalPose WorldPoseToLocal(const Transform* parent, const Vector3f& position, const Quaternionf& rotation)
+{
+    LocalPose pose = {position, rotation};
+    if (parent != nullptr)
+    {
+        const TransformChain chain(parent);
+        pose.position = ChainPointToLocal(chain, position);
+        pose.rotation = Conjugate(ChainRotation(chain)) * rotation;
+    }
+    return pose;
+}
 } // namespace
 
 // Reads
@@ -73,7 +202,7 @@
     // under a parent at (0,5,0) with scale 2 and no rotation gives (2,5,0).
     Vector3f position = m_LocalPosition;
     for (const Transform* a = GetParent(); a != nullptr; a = a->GetParent())
-        position = a->m_LocalPosition + RotateVectorByQuat(a->m_LocalRotation, Scale(a->m_LocalScale, position));
+        position = PointToParent(*a, position);
     return position;
 }
 
@@ -93,7 +222,7 @@
     rotation = m_LocalRotation;
     for (const Transform* a = GetParent(); a != nullptr; a = a->GetParent())
     {
-        position = a->m_LocalPosition + RotateVectorByQuat(a->m_LocalRotation, Scale(a->m_LocalScale, position));
+        position = PointToParent(*a, position);
         rotation = a->m_LocalRotation * rotation;
     }
 }
@@ -107,7 +236,7 @@
     int scaleClass = m_LocalScaleClass;
     for (const Transform* a = GetParent(); a != nullptr; a = a->GetParent())
     {
-        position = a->m_LocalPosition + RotateVectorByQuat(a->m_LocalRotation, Scale(a->m_LocalScale, position));
+        position = PointToParent(*a, position);
         rotation = a->m_LocalRotation * rotation;
         scaleClass = FoldScaleClass(scaleClass, a->m_LocalScaleClass);
     }
@@ -126,20 +255,18 @@
 
 Matrix3x3f Transform::GetWorldRotationAndScale() const
 {
-    // Recurses once per ancestor up to the root and ignores the matrix cache.
-    Matrix3x3f m = RotationAndScale(m_LocalRotation, m_LocalScale);
-    if (const Transform* parent = GetParent())
-        return parent->GetWorldRotationAndScale() * m;
-    return m;
+    // Multiplies the local matrices from the root down and ignores the matrix cache.
+    return ChainRotationAndScale(TransformChain(this));
 }
 
 Matrix3x3f Transform::GetWorldScale() const
 {
     // The inverse world rotation removes the rotation from R*S, leaving the combined scale,
-    // including any shear from non-uniform parents.
+    // including any shear from non-uniform parents. Both factors come from one collected chain.
+    const TransformChain chain(this);
     Matrix3x3f inverseRotation;
-    QuaternionToMatrix(Conjugate(GetRotation()), inverseRotation);
-    return inverseRotation * GetWorldRotationAndScale();
+    QuaternionToMatrix(Conjugate(ChainRotation(chain)), inverseRotation);
+    return inverseRotation * ChainRotationAndScale(chain);
 }
 
 Vector3f Transform::GetWorldScaleLossy() const
@@ -267,20 +394,13 @@
 
 Matrix4x4f Transform::GetWorldToLocalMatrix() const
 {
-    Matrix4x4f matrix;
-    // Builds the inverse of this level first, then appends each ancestor's inverse on the right,
-    // recursing to the root without the cache.
-    matrix.SetTRInverse(m_LocalPosition, m_LocalRotation);
-    if (m_LocalScaleClass != kScaleNone)
-    {
-        // A zero scale axis gives a zero row rather than infinities.
-        Matrix4x4f inverseScale;
-        inverseScale.SetScale(
-            Vector3f(SafeReciprocal(m_LocalScale.x), SafeReciprocal(m_LocalScale.y), SafeReciprocal(m_LocalScale.z)));
-        matrix = inverseScale * matrix;
-    }
-    if (const Transform* parent = GetParent())
-        matrix = matrix * parent->GetWorldToLocalMatrix();
+    // Starts with the root's inverse and multiplies each lower level's inverse on the left, ending
+    // with this level. The matrix cache is not used.
+    const TransformChain chain(this);
+    int i = chain.GetCount() - 1;
+    Matrix4x4f matrix = InverseLevelMatrix(chain[i]);
+    while (--i >= 0)
+        matrix = InverseLevelMatrix(chain[i]) * matrix;
     return matrix;
 }
 
@@ -364,26 +484,14 @@
     // Starts at this transform, so unlike GetPosition its own scale, rotation and offset apply to
     // the point too.
     for (const Transform* t = this; t != nullptr; t = t->GetParent())
-        v = t->m_LocalPosition + RotateVectorByQuat(t->m_LocalRotation, Scale(t->m_LocalScale, v));
+        v = PointToParent(*t, v);
     return v;
 }
 
 Vector3f Transform::InverseTransformPoint(const Vector3f& point) const
 {
-    Vector3f v = point;
-    // Undoes the ancestors first, by recursion, then this level in reverse order: offset,
-    // rotation, scale.
-    if (const Transform* parent = GetParent())
-        v = parent->InverseTransformPoint(v);
-    v = RotateVectorByQuat(Conjugate(m_LocalRotation), v - m_LocalPosition);
-    // Zero scale axes give a zero component through SafeReciprocal rather than infinity.
-    if (m_LocalScaleClass != kScaleNone)
-    {
-        v.x *= SafeReciprocal(m_LocalScale.x);
-        v.y *= SafeReciprocal(m_LocalScale.y);
-        v.z *= SafeReciprocal(m_LocalScale.z);
-    }
-    return v;
+    // Undoes the root first and this level last, each in reverse order: offset, rotation, scale.
+    return ChainPointToLocal(TransformChain(this), point);
 }
 
 Vector3f Transform::TransformDirection(const Vector3f& direction) const
@@ -401,7 +509,16 @@
 {
     // Keeps the world offset between the pivot and the point. Example: pivot (0,0,0), point maps
     // to (1,0,0), target (5,0,0) gives (4,0,0).
-    return worldTarget - TransformPoint(localPoint) + GetPosition();
+    // The pivot and the point go up the chain together. The pivot starts in the parent's space
+    // already, the point in this transform's own space.
+    Vector3f pivot = m_LocalPosition;
+    Vector3f mapped = PointToParent(*this, localPoint);
+    for (const Transform* a = GetParent(); a != nullptr; a = a->GetParent())
+    {
+        pivot = PointToParent(*a, pivot);
+        mapped = PointToParent(*a, mapped);
+    }
+    return worldTarget - mapped + pivot;
 }
 
 // Writes
@@ -461,16 +578,18 @@
 
 void Transform::SetPositionAndRotation(const Vector3f& position, const Quaternionf& rotation)
 {
-    m_LocalPosition = WorldToLocalPosition(position);
-    m_LocalRotation = WorldToLocalRotation(rotation);
+    const LocalPose pose = WorldPoseToLocal(GetParent(), position, rotation);
+    m_LocalPosition = pose.position;
+    m_LocalRotation = pose.rotation;
     SendTransformChanged(kPositionAndRotationChanged);
 }
 
 void Transform::SetPositionAndRotationFromSimulation(const Vector3f& position, const Quaternionf& rotation)
 {
-    m_LocalPosition = WorldToLocalPosition(position);
+    const LocalPose pose = WorldPoseToLocal(GetParent(), position, rotation);
+    m_LocalPosition = pose.position;
     // Same as SetPositionAndRotation except the rotation is normalized.
-    m_LocalRotation = NormalizeSafe(WorldToLocalRotation(rotation));
+    m_LocalRotation = NormalizeSafe(pose.rotation);
     SendTransformChanged(kPositionAndRotationChanged);
 }
 
@@ -478,8 +597,9 @@
 {
     // The header states silent writes leave the cache and has-changed flag alone, so cached world
     // matrices keep the old pose until something invalidates them.
-    m_LocalPosition = WorldToLocalPosition(position);
-    m_LocalRotation = NormalizeSafe(WorldToLocalRotation(rotation));
+    const LocalPose pose = WorldPoseToLocal(GetParent(), position, rotation);
+    m_LocalPosition = pose.position;
+    m_LocalRotation = NormalizeSafe(pose.rotation);
 }
 
 void Transform::SetPositionSilently(const Vector3f& position)
